NSettingsMailbox promises something about publishedSequence(): it returns the number of the last whole snapshot, or an odd number while one is being written, and a record read after an even value is at least as new as that snapshot. The mailbox tests never call it, so a break in that promise would go unnoticed.

Please cover it. The tests should pin the number before any snapshot, while one is being derived and after each publish. They should also show that it agrees with what a taker gets, and that the promise about the record holds while publishers race the reader.

publishedSequence() is a public part of NSettingsMailbox with its own contract. It gives the sequence number of the last whole snapshot, or an odd number while one is being written, and a record read after an even value is at least as new as that snapshot. The tests look at the mailbox through takeNewer and through the contents of the snapshots it copies out. None of them asks for the number directly, so the contract rests on the header comment alone.

That matters because the number is what lets a caller compare a record it has read with a snapshot somebody else derived. If the number moved too early, such a caller could trust a record that is older than it thinks, and the snapshots themselves would still come out whole. The checks on contents would keep passing, so the number needs checks of its own.

From write(), the number starts at 0, goes to start + 1 before the words are stored and to start + 2 afterwards. publish() evaluates derive() before write() runs, so the number has to stay put for the whole derivation. A single thread can observe this exactly, because the derive callback may call publishedSequence() itself. No timing is involved, which makes it the best place to pin the basic behaviour.

With three publishes in a row on a fresh mailbox, the number seen inside the callbacks is 0, 2 and 4, and the number after each publish is 2, 4 and 6. I want the test to require a settled, larger number after each publish rather than those literal values, since the step of two is an internal detail and the contract only speaks of odd and even. The starting value 0 is worth stating literally, because the takers in these tests begin with taken at 0 and rely on it meaning that nothing has been published.

There is a small trap in that test. If the variable that records the number during derivation began at 0, the first round would pass even if the callback never ran. Starting it at before + 1 closes that hole: a callback that is skipped leaves a value that cannot equal before.

The second single-threaded case ties the number to takeNewer. A taker that sets taken from publishedSequence() should get nothing until something later is published. With snapshot 1 in the slot and out prefilled with 7, takeNewer answers false and out still holds 7. After snapshot 2 is published it answers true, out holds 2, and taken equals the published number again. This also pins that a refused take leaves out alone, which follows from the early return in takeNewer.

The test with two publishers already holds the first one inside its derivation, so it offers a fixed moment to look from another thread. There the second publisher has only left its request, and the slot has not been written yet. publishedSequence() must therefore still be 0 just before secondDone is set. I use a non-fatal expectation at that point, because a fatal one would return from the test with the first thread still waiting and not joined.

The promise about the record needs the racing test. The reader can load publishedSequence(), then load record, and only then call takeNewer. If taken comes out equal to the number it loaded first, the snapshot is the one that number stood for, so its lfoIncrement must not exceed the record value. For example, if the number is 8 and the record then reads 5, a snapshot taken with number 8 may carry 5 or less, but not 6. If taken is larger, a newer snapshot arrived in between and may rightly carry a higher value, so the comparison has to be skipped. An odd first number needs no separate branch, since takeNewer only hands out even numbers and the two cannot be equal.

This check is sound and not merely likely to pass. The publisher loads record before it stores the even number with release, and publishedSequence() loads with acquire, so the reader's later load of record cannot return an older value. The record only grows in this test, which turns "at least as new" into a plain comparison. For the same reason the number is monotonic for one reader, so taken must be at least the number loaded before it. The test publishes far too few snapshots for a uint32_t to wrap.

I prefer extending this reader to adding another watcher thread, because the comparison needs the number, the record and the snapshot in a fixed order on one thread. I do not try to catch an odd value in the act, since no test can force a reader into the middle of write() and such a check would depend on luck. Once all threads are joined, the published number should equal the one of the final take, which closes the racing test at rest.

@@ -29,6 +29,12 @@
         && d.filterDesigned == d.lfoIncrement && d.filter.b0 == f && d.filter.b1 == f && d.filter.b2 == f
         && d.filter.a1 == f && d.filter.a2 == f;
 }
+
+// An odd sequence number stands for a snapshot still being written.
+bool isSettled (uint32_t sequence)
+{
+    return (sequence & 1u) == 0;
+}
 } // namespace
 
 TEST (NSettingsMailbox, HandsOverEachNewerSnapshotOnce)
@@ -48,6 +54,46 @@
     ASSERT_TRUE (mailbox.takeNewer (taken, out));
     EXPECT_EQ (out.lfoIncrement, 3) << "only the latest counts";
     EXPECT_TRUE (isWhole (out));
+}
+
+// The sequence number stays where it is while a snapshot is derived, and has moved on
+// to a settled value once publish returns.
+TEST (NSettingsMailbox, ThePublishedSequenceMovesOnceTheSnapshotIsDerived)
+{
+    NSettingsMailbox mailbox;
+    uint32_t before = mailbox.publishedSequence();
+    EXPECT_EQ (before, 0u) << "nothing published yet";
+
+    for (int32_t value = 1; value <= 3; ++value)
+    {
+        uint32_t whileDeriving = before + 1;   // wrong unless the derivation sets it
+        mailbox.publish ([&] {
+            whileDeriving = mailbox.publishedSequence();
+            return stamped (value);
+        });
+        EXPECT_EQ (whileDeriving, before) << "snapshot " << value;
+
+        const uint32_t after = mailbox.publishedSequence();
+        EXPECT_TRUE (isSettled (after)) << "snapshot " << value;
+        EXPECT_GT (after, before) << "snapshot " << value;
+        before = after;
+    }
+}
+
+// A taker that starts from the published number counts that snapshot as taken.
+TEST (NSettingsMailbox, ATakerStartingFromThePublishedSequenceTakesWhatComesLater)
+{
+    NSettingsMailbox mailbox;
+    mailbox.publish ([] { return stamped (1); });
+    uint32_t taken = mailbox.publishedSequence();
+    NDerivedSettings out = stamped (7);
+    EXPECT_FALSE (mailbox.takeNewer (taken, out));
+    EXPECT_EQ (out.lfoIncrement, 7) << "a refused take leaves out alone";
+
+    mailbox.publish ([] { return stamped (2); });
+    ASSERT_TRUE (mailbox.takeNewer (taken, out));
+    EXPECT_EQ (out.lfoIncrement, 2);
+    EXPECT_EQ (taken, mailbox.publishedSequence());
 }
 
 // A publisher that finds another at work does not wait: it leaves its request, and the
@@ -73,6 +119,7 @@
     firstDeriving.get_future().wait();
     record.store (2);
     mailbox.publish ([] { return stamped (-1); });   // never called: the first is at work
+    EXPECT_EQ (mailbox.publishedSequence(), 0u) << "the first is still deriving";
     secondDone.set_value();
     first.join();
 
@@ -108,9 +155,18 @@
         int32_t last = 0;
         while (publishing.load())
         {
+            const uint32_t published = mailbox.publishedSequence();
+            const int32_t recordThen = record.load();
             if (! mailbox.takeNewer (taken, out))
                 continue;
             ASSERT_TRUE (isWhole (out)) << "increment " << out.lfoIncrement;
+            ASSERT_TRUE (isSettled (taken));
+            ASSERT_GE (taken, published);
+            // The record read after a snapshot's number is at least as new as it.
+            if (taken == published)
+            {
+                ASSERT_LE (out.lfoIncrement, recordThen);
+            }
             // A newer snapshot never goes back to an older record.
             ASSERT_GE (out.lfoIncrement, last);
             last = out.lfoIncrement;
@@ -125,4 +181,5 @@
     NDerivedSettings out;
     ASSERT_TRUE (mailbox.takeNewer (taken, out));
     EXPECT_EQ (out.lfoIncrement, publishers * changesEach);
+    EXPECT_EQ (taken, mailbox.publishedSequence());
 }
